The creation tests pass PXL_NewWorld's arguments in only a few of the forms that its header documents. A child World always takes both depth and size from its parent, and such creations are only tested when nothing is refused. Negative depth codes and deep Worlds created without flags on their own are missing, and the impossible sizes lie far beyond the limits instead of next to them. Please cover these forms with the same fault tables as the existing paths, and check the recorded depth of Worlds without a drawing surface. Existing cases keep their names and expectations.

The creation operations are meant to cover PXL_NewWorld by each path and in each kind of handle. They cover the paths well, but the arguments much less so. The header says that depth and size can each come from a parent, that a negative depth code stands for its absolute value, and that there are exact limits for a row and for a frame. Most of that is either not exercised or exercised in one form only.

The children show this most clearly. AddChildren always passes a null rectangle together with PXL_Depth_SHARE, so the parent supplies both values at once. A module that ignored a child's own rectangle whenever a parent is given would pass these three cases, and so would one that took the parent's depth even when another depth is asked for. The two rules are independent in the header, so each needs a case in which only one value is borrowed.

For the size I want a child rectangle that cannot be confused with the parent's. The parent is made in kSmall, which is 4 by 10 at an offset origin. A child rectangle of {1, 2, 3, 8} is 2 by 6 and has another origin, so the expected bounds differ from both kSmall and {0, 0, 4, 10}. It is also smaller than kSmall, so its frame should come from malloc just as the existing small frames do.

For the depth I let the path reveal the answer. A child of a 32-bit parent that asks for 64 bits without flags must allocate a frame, whereas a shared depth would lead to NewGWorld. The reverse holds for a child of a 64-bit parent that asks for 32 bits. The fault tables then catch a mistake on their own, because they name the calls of one path or of the other.

The path alone does not tell 64 from 128 bits, though, since both use a frame. I therefore want the recorded depth checked after a successful creation. OperationFixture makes Record public, and PXL_World has depth, headMark and hasFrame, so the check needs no support from elsewhere. It applies to every creation built here that goes through an owner, which also sharpens the existing cases.

That check has to respect the injected faults. A translated exception can answer zero, and then the status is PXL_Err_NONE although the file failed. So the check first requires a non-null handle and PXL_LiveMark, and otherwise only passes the status on. It also leaves out Worlds with a drawing surface. One of the faults takes the surface's pixel map away and still expects success, and what the record then holds as depth is something I would have to check in the module first.

Negative codes need a change in the naming as well. NameOf uses std::to_string on the depth, so a heap frame with depth -64 in a module handle would be named AHeapFrame-64InItsOwnHandle today. These names probably become parameter names of GoogleTest, which do not allow a hyphen. With the sign spelled out, the same input gives AHeapFrameMinus64InItsOwnHandle, while depth 64 still gives AHeapFrame64InItsOwnHandle. The expected recorded depth for the input -64 is 64.

The negative codes get the tables of the positive ones, since the header promises equivalence. I cover heap frames at -32, -64 and -128, surfaces at -8 and -32, and geometry and mapped files at all four depths. I leave out the pool and the refused variants, because the sign should no longer matter once the depth has been read.

Deep Worlds without flags are a smaller gap. The existing loop for frames always sets PXL_Flag_NO_PLATFORM and PXL_Flag_CLEAR, and only a child reaches a frame without them. The header says that 64 and 128 bits get module memory anyway. I add both depths with flags 0, and they use the same table as other first frames, including the settings. Similarly, ALT_ORDER is refused only at 64 bits in the tests, although the header applies the same mask at 128, so I add that refusal too.

Refused children need one part of the tables on its own. NoFrameTable begins with SettingsTable, which fits the first frame of the process. A child is never first, because its parent already has a frame, and the table of AChildsFrame accordingly leaves the settings out. I split both frame tables so that the variant with settings is built from the variant without them. The combined tables keep the same lines in the same order.

Now the limits. The wide rectangle spans 40000 pixels and the huge one needs over 10 billion bytes, so a limit that was off by one would go unnoticed. For the row, 32766 pixels are allowed at the deep depths and 32767 are not. The huge rectangle already has a width of 32766 and ends in PXL_Err_NO_MEMORY rather than PXL_Err_REFUSED, which confirms that such a row passes the first check.

For the frame size I choose a row of 16384 pixels at 128 bits, which takes 262144 bytes. With 8192 rows that is 2147483648 bytes, one more than 0x7FFFFFFF, so PXL_Err_NO_MEMORY with one report is expected. With 8191 rows it is 2147221504 bytes, which fits. The accepted sizes use PXL_Flag_DEFERRED, so no test really allocates 2 GiB. The refused sizes run with the same three flag combinations as the other impossible sizes. The comment there speaks of more than 2 GiB, which has to become 2 GiB or more.

I considered putting all of this into the Wanted struct by giving it a parent and an optional rectangle. That would make every ordinary creation carry fields that it does not use, and the name of a child has no depth in it. A small description of a child, with defaults for what the parent supplies, keeps both kinds readable. It also replaces the local lambda, which could express neither a rectangle nor a depth nor a failure that belongs to the circumstances.

What remains to be checked is how the harness applies these circumstances. They have to take effect only after the preparation, or the parent itself would fail to allocate. Fault counts start with the operation itself, so this is probably so. Apart from that, the cases should pin down three things: bounds and depth come from the right source, a negative code meets the same failures as its positive counterpart, and each limit holds on both sides. The existing names, results and tables stay as they are, and the three existing children keep their allowance for two failures together.

@@ -16,19 +16,44 @@
 
 // The rectangle is 4 by 10.
 constexpr Rect kSmall = {3, 5, 7, 15};
-
-// For example, an 8-bit surface in a module handle is named ASurface8InItsOwnHandle.
+// A child's own rectangle is 2 by 6. It shares neither size nor origin with kSmall.
+constexpr Rect kOfTheChild = {1, 2, 3, 8};
+// A child without a rectangle takes the size of a parent in kSmall, but not its origin.
+constexpr Rect kFromTheParent = {0, 0, 4, 10};
+
+std::string WhereOf(Owner owner) {
+  return owner == Owner::Module ? "InItsOwnHandle" : "InTheCallersHandle";
+}
+
+// A negative depth code stands for its absolute value.
+std::int32_t BitsOf(std::int32_t depth) { return depth < 0 ? -depth : depth; }
+
+// For example, an 8-bit surface in a module handle is named ASurface8InItsOwnHandle. With the
+// depth code -8 it is named ASurfaceMinus8InItsOwnHandle, since a test's name has no signs.
 std::string NameOf(const Wanted& wanted, Owner owner) {
-  return wanted.path + std::to_string(wanted.depth) +
-         (owner == Owner::Module ? "InItsOwnHandle" : "InTheCallersHandle");
+  const std::string sign = wanted.depth < 0 ? "Minus" : "";
+  return wanted.path + sign + std::to_string(BitsOf(wanted.depth)) + WhereOf(owner);
+}
+
+// Passes the status on. A live World with a frame, a file or geometry alone must have recorded
+// its depth in bits. Surfaces are left out, since a fault can take their map away.
+std::int32_t DepthChecked(const OperationFixture& fixture, Owner owner, std::int32_t bits,
+                          std::int32_t status) {
+  const PXL_WorldHandle worldH = owner == Owner::Caller ? fixture.worldH : fixture.outH;
+  if (status != PXL_Err_NONE || worldH == nullptr) return status;
+  const PXL_World& world = OperationFixture::Record(worldH);
+  if (world.headMark == PXL_LiveMark && world.hasFrame != 0) {
+    EXPECT_EQ(world.depth, bits);
+  }
+  return status;
 }
 
 std::int32_t Create(OperationFixture& fixture, const Wanted& wanted, Owner owner) {
-  if (owner == Owner::Caller) {
-    return PXL_NewWorld(nullptr, wanted.flags, &wanted.rect, wanted.depth, 0, fixture.worldH,
-                        nullptr);
-  }
-  return PXL_NewWorld(nullptr, wanted.flags, &wanted.rect, wanted.depth, 0, nullptr, &fixture.outH);
+  const bool own = owner == Owner::Module;
+  const std::int32_t status =
+      PXL_NewWorld(nullptr, wanted.flags, &wanted.rect, wanted.depth, 0,
+                   own ? nullptr : fixture.worldH, own ? &fixture.outH : nullptr);
+  return DepthChecked(fixture, owner, BitsOf(wanted.depth), status);
 }
 
 Table HandleTable(Owner owner) {
@@ -69,12 +94,17 @@
 const Table kFrameWithCode = {
     {.call = "K_PurgeLoop", .nth = 1, .ways = {Way::GivesCode}, .result = kSuccess}};
 
+// A frame that is not the first of the process finds the settings read.
+Table LaterFrameTable(const std::string& allocator) {
+  return FrameTable(allocator, PXL_Err_NO_MEMORY, 1) + kFrameWithCode;
+}
+
 Table NewFrameTable(const std::string& allocator) {
-  return SettingsTable() + FrameTable(allocator, PXL_Err_NO_MEMORY, 1) + kFrameWithCode;
+  return SettingsTable() + LaterFrameTable(allocator);
 }
 
 // All attempts fail, and then something in the report of that.
-Table NoFrameTable(const std::string& allocator) {
+Table NoLaterFrameTable(const std::string& allocator) {
   // The purge loop and both allocator calls each lead to PXL_Err_NO_MEMORY with one report. The
   // memory report's own faults follow.
   const Table attempts = {{.call = "K_PurgeLoop",
@@ -89,7 +119,12 @@
                            .nth = 2,
                            .ways = {Way::Fails, Way::FailsFromHere},
                            .result = {.status = PXL_Err_NO_MEMORY, .reports = 1}}};
-  return SettingsTable() + attempts + MemoryReportTable(PXL_Err_NO_MEMORY, 3);
+  return attempts + MemoryReportTable(PXL_Err_NO_MEMORY, 3);
+}
+
+// The same for the first frame of the process.
+Table NoFrameTable(const std::string& allocator) {
+  return SettingsTable() + NoLaterFrameTable(allocator);
 }
 
 // A report is lost when anything but an exception is thrown in it.
@@ -178,6 +213,15 @@
   }
 }
 
+// Deep Worlds get a frame even when no flag asks for one.
+void AddUnflaggedFrames(std::vector<Operation>& all, Owner owner) {
+  for (const std::int32_t depth : {64, 128}) {
+    all.push_back(Creation({"AnUnflaggedFrame", depth, 0, kSmall}, owner, kSuccess,
+                           NewFrameTable("malloc"))
+                      .OrOfTwo({kLostReport}));
+  }
+}
+
 void AddSurfaces(std::vector<Operation>& all, Owner owner) {
   for (const std::int32_t depth : {8, 32}) {
     // The flag is PURGEABLE, and a surface without a map still succeeds.
@@ -216,8 +260,42 @@
   }
 }
 
-// Sizes that no frame can have. A row of more than 32766 pixels, more than
-// 2 GiB, a negative height.
+// With a negative depth code, a path meets the same faults as with the positive one.
+void AddNegativeDepths(std::vector<Operation>& all, Owner owner) {
+  for (const std::int32_t depth : {-32, -64, -128}) {
+    all.push_back(Creation({"AHeapFrame", depth, PXL_Flag_NO_PLATFORM, kSmall}, owner, kSuccess,
+                           NewFrameTable("malloc"))
+                      .OrOfTwo({kLostReport}));
+  }
+  for (const std::int32_t depth : {-8, -32}) {
+    all.push_back(Creation({"ASurface", depth, PXL_Flag_PURGEABLE, kSmall}, owner, kSuccess,
+                           kSurface + kSurfaceWithoutMap)
+                      .OrOfTwo({kLostReportOfTheLayer}));
+  }
+  const std::uint32_t mapped = PXL_Flag_DEFERRED | PXL_Flag_MAPPED;
+  for (const std::int32_t depth : {-8, -32, -64, -128}) {
+    all.push_back(
+        Creation({"GeometryAlone", depth, PXL_Flag_DEFERRED, kSmall}, owner, kSuccess, Table{}));
+    all.push_back(
+        Creation({"AMappedFile", depth, mapped, kSmall}, owner, kSuccess, MappedTable(owner))
+            .OrOfTwo({kNoFailureAfterAll}));
+  }
+}
+
+// The last sizes that are accepted. They are geometry alone, so that no test allocates 2 GiB.
+void AddLargestSizes(std::vector<Operation>& all, Owner owner) {
+  // A row holds at most 32766 pixels.
+  const Rect widest = {0, 0, 4, 32766};
+  // 8191 rows of 16384 pixels at 16 bytes each come to 2147221504 bytes. One row more is too much.
+  const Rect largest = {0, 0, 8191, 16384};
+  all.push_back(Creation({"GeometryOfTheWidestRow", 64, PXL_Flag_DEFERRED, widest}, owner, kSuccess,
+                         Table{}));
+  all.push_back(Creation({"GeometryOfTheLargestFrame", 128, PXL_Flag_DEFERRED, largest}, owner,
+                         kSuccess, Table{}));
+}
+
+// Sizes that no frame can have. A row of more than 32766 pixels, 2 GiB or
+// more, a negative height.
 void AddImpossibleSizes(std::vector<Operation>& all, Owner owner) {
   // The row spans 20000 - (-20000) = 40000 pixels, so the size is refused before any allocation.
   const Rect wide = {0, -20000, 4, 20000};
@@ -225,6 +303,10 @@
   const Rect huge = {0, 0, 20000, 32766};
   // The bottom lies above the top, so the height is -5.
   const Rect upsideDown = {5, 0, 0, 10};
+  // The row has 32767 pixels, one more than a row can hold.
+  const Rect onePixelTooWide = {0, 0, 4, 32767};
+  // 8192 rows of 16384 pixels at 16 bytes each come to 2147483648 bytes, one more than 0x7FFFFFFF.
+  const Rect oneByteTooLarge = {0, 0, 8192, 16384};
   const Table tooLarge = MemoryReportTable(PXL_Err_NO_MEMORY, 4);
   // Each size fails the same way on the direct, deferred and mapped paths.
   for (const std::uint32_t flags :
@@ -232,6 +314,10 @@
     const std::string how = "WithFlags" + std::to_string(flags) + "At";
     all.push_back(Creation({"TooWide" + how, 64, flags, wide}, owner,
                            {.status = PXL_Err_REFUSED, .reports = 1}, Table{}));
+    all.push_back(Creation({"OnePixelTooWide" + how, 64, flags, onePixelTooWide}, owner,
+                           {.status = PXL_Err_REFUSED, .reports = 1}, Table{}));
+    all.push_back(Creation({"OneByteTooLarge" + how, 128, flags, oneByteTooLarge}, owner,
+                           {.status = PXL_Err_NO_MEMORY, .reports = 1}, tooLarge));
     all.push_back(Creation({"TooLarge" + how, 128, flags, huge}, owner,
                            {.status = PXL_Err_NO_MEMORY, .reports = 1}, tooLarge));
     all.push_back(Creation({"UpsideDown" + how, 64, flags, upsideDown}, owner,
@@ -242,38 +328,82 @@
                          {.status = PXL_Err_REFUSED, .reports = 1}, Table{}));
 }
 
-// Depth and size of a parent, by each path.
+// What a child is asked for. The parent supplies the depth or the size that is left out.
+struct Child {
+  std::string name;
+  std::int32_t parentDepth;
+  std::uint32_t flags = 0;
+  std::int32_t depth = PXL_Depth_SHARE;
+  const Rect* rect = nullptr;
+};
+
+Operation ChildCreation(const Child& child, Owner owner, Result result, const Table& table,
+                        const std::vector<Fault>& circumstances = {}) {
+  return {
+      .name = child.name + WhereOf(owner),
+      .effect = Effect::Creates,
+      .prepare =
+          [=](OperationFixture& fixture) {
+            Prepare(fixture, child.rect != nullptr ? *child.rect : kFromTheParent, owner,
+                    circumstances);
+            // The parent is a NO_PLATFORM world of its own depth made in kSmall.
+            fixture.otherH = fixture.Make(child.parentDepth, kSmall, PXL_Flag_NO_PLATFORM);
+          },
+      .run =
+          [=](OperationFixture& fixture) {
+            const bool own = owner == Owner::Module;
+            const std::int32_t status =
+                PXL_NewWorld(fixture.otherH, child.flags, child.rect, child.depth, 0,
+                             own ? nullptr : fixture.worldH, own ? &fixture.outH : nullptr);
+            const bool shares = child.depth == PXL_Depth_SHARE;
+            return DepthChecked(fixture, owner, shares ? child.parentDepth : child.depth, status);
+          },
+      .result = result,
+      .table = HandleTable(owner) + table};
+}
+
+// Depth and size of a parent, together and each alone, by each path.
 void AddChildren(std::vector<Operation>& all, Owner owner) {
-  const auto add = [&](const std::string& name, std::int32_t depth, std::uint32_t flags,
-                       const Table& table, const Result& ofTwo) {
-    const std::string where = owner == Owner::Module ? "InItsOwnHandle" : "InTheCallersHandle";
-    all.push_back(Operation{
-        .name = name + where,
-        .effect = Effect::Creates,
-        .prepare =
-            [=](OperationFixture& fixture) {
-              // The child is expected to take the parent's 4 by 10 size at the origin, not the
-              // parent's offset rectangle.
-              Prepare(fixture, {0, 0, 4, 10}, owner, {});
-              // The parent is a NO_PLATFORM world of the given depth made in kSmall.
-              fixture.otherH = fixture.Make(depth, kSmall, PXL_Flag_NO_PLATFORM);
-            },
-        .run =
-            [=](OperationFixture& fixture) {
-              const bool own = owner == Owner::Module;
-              // No rectangle is passed, so PXL_Depth_SHARE must take the parent's depth and size.
-              return PXL_NewWorld(fixture.otherH, flags, nullptr, PXL_Depth_SHARE, 0,
-                                  own ? nullptr : fixture.worldH, own ? &fixture.outH : nullptr);
-            },
-        .result = kSuccess,
-        .table = HandleTable(owner) + table}
-                      .OrOfTwo({ofTwo}));
+  const auto add = [&](const Child& child, const Table& table, const Result& ofTwo) {
+    all.push_back(ChildCreation(child, owner, kSuccess, table).OrOfTwo({ofTwo}));
   };
-  const Table frame = FrameTable("malloc", PXL_Err_NO_MEMORY, 1) + kFrameWithCode;
+  // The parent has read the settings for its own frame.
+  const Table frame = LaterFrameTable("malloc");
+  const Table surface = kSurface + kSurfaceWithoutMap;
+  const std::uint32_t deferred = PXL_Flag_DEFERRED;
   // The children take a 64-bit frame, a 32-bit surface and 128-bit geometry.
-  add("AChildsFrame", 64, 0, frame, kLostReport);
-  add("AChildsSurface", 32, 0, kSurface + kSurfaceWithoutMap, kLostReportOfTheLayer);
-  add("AChildsGeometry", 128, PXL_Flag_DEFERRED, {}, kLostReport);
+  add({.name = "AChildsFrame", .parentDepth = 64}, frame, kLostReport);
+  add({.name = "AChildsSurface", .parentDepth = 32}, surface, kLostReportOfTheLayer);
+  add({.name = "AChildsGeometry", .parentDepth = 128, .flags = deferred}, {}, kLostReport);
+  // Only the depth is the parent's.
+  add({.name = "AChildsFrameOfItsOwnSize", .parentDepth = 128, .rect = &kOfTheChild}, frame,
+      kLostReport);
+  add({.name = "AChildsSurfaceOfItsOwnSize", .parentDepth = 32, .rect = &kOfTheChild}, surface,
+      kLostReportOfTheLayer);
+  add({.name = "AChildsGeometryOfItsOwnSize",
+       .parentDepth = 64,
+       .flags = deferred,
+       .rect = &kOfTheChild},
+      {}, kLostReport);
+  // Only the size is the parent's. With the parent's depth, the first two would swap their paths.
+  add({.name = "AChildsFrameOfItsOwnDepth", .parentDepth = 32, .depth = 64}, frame, kLostReport);
+  add({.name = "AChildsSurfaceOfItsOwnDepth", .parentDepth = 64, .depth = 32}, surface,
+      kLostReportOfTheLayer);
+  add({.name = "AChildsGeometryOfItsOwnDepth", .parentDepth = 32, .flags = deferred, .depth = 128},
+      {}, kLostReport);
+  // The parent has its pixels, and the child is refused its own.
+  all.push_back(ChildCreation({.name = "ARefusedChildsFrame", .parentDepth = 64}, owner,
+                              {.status = PXL_Err_NO_MEMORY, .reports = 1},
+                              NoLaterFrameTable("malloc"),
+                              {{.call = "malloc", .nth = 1, .way = Way::FailsFromHere}}));
+  all.push_back(ChildCreation({.name = "ARefusedChildsSurface", .parentDepth = 32}, owner,
+                              {.status = kLayerError, .reports = 1}, kSurface,
+                              {{.call = "NewGWorld", .nth = 1, .way = Way::Fails}})
+                    .OrOfTwo({kLostReportOfTheLayer}));
+  all.push_back(ChildCreation({.name = "AChildsSurfaceWithoutMemory", .parentDepth = 32}, owner,
+                              {.status = kLayerMemoryFull, .reports = 1},
+                              kSurface + MemoryReportTable(kLayerMemoryFull, 3),
+                              {{.call = "NewGWorld", .nth = 1, .way = Way::MemoryFull}}));
 }
 
 using Refused = std::function<std::int32_t(OperationFixture&)>;
@@ -299,9 +429,12 @@
   // Every path runs once in each kind of handle.
   for (const Owner owner : {Owner::Module, Owner::Caller}) {
     AddFrames(all, owner);
+    AddUnflaggedFrames(all, owner);
     AddSurfaces(all, owner);
     AddDeferred(all, owner);
+    AddNegativeDepths(all, owner);
     AddChildren(all, owner);
+    AddLargestSizes(all, owner);
     AddImpossibleSizes(all, owner);
   }
   return all;
@@ -331,6 +464,13 @@
                 return PXL_NewWorld(nullptr, PXL_Flag_ALT_ORDER, &kSmall, 64, 0, nullptr,
                                     &fixture.outH);
               }),
+      Refusal("WithFlagsThatTheDeepestWorldsRefuse", Effect::Refuses, true,
+              {.status = PXL_Err_REFUSED, .reports = 1}, empty,
+              [](OperationFixture& fixture) {
+                // A 128-bit world accepts the same flags as a 64-bit one.
+                return PXL_NewWorld(nullptr, PXL_Flag_ALT_ORDER, &kSmall, 128, 0, nullptr,
+                                    &fixture.outH);
+              }),
       Refusal(
           "WithNothingToShare", Effect::Creates, true, {.status = PXL_Err_REFUSED, .reports = 2},
           {{.call = "K_AllocateHandleClear",
